Every change to an assembly block on the DeviceNet page rebuilds the block's words and bits in the assembly tree. Words that were open come back closed, and the selection jumps to the block. Filling a bit-encoded word by dragging therefore means reopening it after each drop.

The tree should keep its place. Words that were open and are still bit encoded should stay open, and the selection should return to the word or bit last picked, or to the nearest item still in view. A successful drop on a tree item that changes the block should also leave the variable in sight.

The assembly tree is a view of the block in the node's map, and RebuildBlockItems refreshes it by deleting every child of the block item and making new word and bit items. Item state is stored in attributes on element 0, so whatever a word item carried goes with it. The new word item comes from NewItem with code, kind, word and slot, and nothing in the rebuild gives it kAttrExpanded. An open word therefore comes back closed.

The selection is lost in a second step. ReloadTree empties the list, loads it again from the items and calls SelectNode with m_pCurrentItem, which is always the block item. SelectItem does know whether the user picked a word or a bit, because it colours the block in that case, but it records only the block and its number. By the time of the reload, the exact item has been forgotten.

Take block 1 with word 1 bit encoded and open, and a boolean dropped on bit 12, which is cell 3. At present DropOnItem writes the block, makes it current and calls BlockChanged. The new Word1 item has no kAttrExpanded, so it is loaded closed, and the row selected is the block. To fill bit 11 next, the user has to open Word1 again, or rest on it during the drag until it opens. A fully used word costs that detour again and again.

The most direct idea is to stop deleting items and to update their captions in place. I decide against it. A word can gain or lose its sixteen bit items, and the second half of a 32-bit variable has no item of its own, so an in-place version needs code to insert and remove items as well as code to rename them. It would not spare the reload either, and the reload is what resets the selection. Keeping the rebuild and carrying over the little state that matters is smaller and easier to check.

Two kinds of state have to survive, and they suit different places. Whether a word is open belongs to the word item, so I read it just before the delete loop, as a mask with one bit per word, and write it to the new items. The picked word or bit has to last from SelectItem until some later change, possibly with several rebuilds in between. The block item survives the rebuild, so the pick goes there as one more attribute, kAttrPick. The class then needs no new member and its declaration stays as it is.

The pick is a single number: the word in the upper part and the slot in the low byte, with 0xFF as the slot when the word itself was picked. For bit 12 of word 1 that is 256 + 3 = 259, and for word 1 itself it is 511. The value 0xFFFF means that the block was picked, and no real pick can reach it, since the words run from 0 to 3. A block item that has never been picked lacks the attribute and gets the same value as the fallback of Attr, so a freshly built tree still selects its block.

With this in place the bit 12 example ends differently. SelectItem stores 259 on the block item, and the mask read before the delete loop is 2, because word 1 is open. The new Word1 item receives kAttrExpanded while its bits are added. ReloadTree then resolves 259 to the new Bit12 item and selects that row. Bit 11 is directly beside it for the next drop.

The picked item may no longer exist after the change. If word 1 is cleared or takes a 16-bit variable, it has no bit items, and the pick resolves to the word. If word 3 was picked and a 32-bit variable now fills words 2 and 3, there is only an item for word 2. That item covers both words, so WordItem looks for the last word item whose number is not above the one wanted. A pick of word 3 thus lands on the Word2:3 row instead of jumping to the block.

Selecting a row inside a closed branch could make the list open that branch, which would undo what the user has just closed. PickedItem therefore goes no deeper than the open branches: a closed block gives the block itself, and a closed word gives the word. This relies on kAttrExpanded following the user's own opening and closing in the list. The hover code depends on the same attribute to recognise a collapsed item, so the control probably writes it back, but that should be checked.

A drop needs one thing more, because keeping the old state is not enough when the word was not bit encoded before. A boolean dropped on the block item may turn an empty word into a bit-encoded one, and that word was never open. The target word is chosen by dn_drop::Drop, and its result tells DropOnItem only whether the drop worked. I keep a copy of the block from before the drop and compare the words afterwards, which gives the word that changed without relying on the placement rules.

Once the word is known, DropOnItem marks the block item and the word's present item as open, and BlockChanged then does the rest through the same mask. The mark must come after SelectItem, which makes the target block current, and before BlockChanged, which reads the state of the old items. A word that took a 16- or 32-bit variable has nothing to open, so the mark on it is simply not carried over. If the drop leaves the block as it was, nothing is opened.

I deliberately do not open every word that turns bit encoded. Pasting a block with four such words would then unfold sixty-four bit rows at once, although the user asked for no particular place. Paste, Clear and edits in the assembly control go through BlockChanged as well, so they keep open words and the pick, but they open nothing new. The same holds for a variable dropped directly on the assembly control.

What DropOnItem accepts and returns stays the same, and so does the order of selecting, rebuilding and encoding. Callers keep using its boolean result and the block items, and the block items are still never replaced by a rebuild. Pointers to word and bit items still die in one, so a test has to fetch them again after each change.

Tests should drop a boolean on a block item and check that the block item and the receiving word both carry the expanded attribute afterwards. A second drop on another bit of that word should leave it open. It is also worth picking a bit, pasting a block whose same word is not bit encoded, and checking that the list selects the word. Another case should close a word by hand before an edit and confirm that it stays closed.

@@ -4,6 +4,8 @@
  * a click or drop leads back to a place in a block. Paste, Clear, drops and edits in the assembly
  * control end in BlockChanged, which rebuilds the items, encodes the block and marks the node
  * modified. It works on m_nCurrent and m_pCurrentItem, which must therefore name the same block.
+ * A rebuild replaces the word and bit items but keeps the block item. The open words are therefore
+ * carried over to the new items, and the word or bit last picked is remembered on the block item.
  * Live data waits until DialogLoaded has collected the sub-dialogs in m_nLoaded.
  */
 #include "projmodel/fieldbus/vmDn.h"
@@ -38,8 +40,15 @@
 namespace dn_page {
 
 // Item attribute keys kept apart from the page's own 48000 range. SelectItem moves the first two
-// from the old block item to the new one; TestDrag sets the third to open an item.
+// from the old block item to the new one; TestDrag and DropOnItem set the third to open an item.
 constexpr DWORD kAttrCurrent = 4, kAttrColour = 7, kAttrExpanded = 9;
+
+// Set on block items only, as the next key of the page's own range: the word or bit last picked in
+// the block, in the form that PickOf gives.
+constexpr DWORD kAttrPick = vmDn::kAttrSlot + 1;
+// A pick holds the word above the low byte and the slot in it. kWholeWord as the slot stands for
+// the word itself, kNoPick for the block.
+constexpr DWORD kWholeWord = 0xFF, kNoPick = 0xFFFF;
 
 // The result doubles as a membership test: GetAttribute treats an id as one of the block buttons
 // exactly when this returns a text, so a new button needs its case here to be answered at all.
@@ -72,6 +81,71 @@
     item->ElementAt(0).SetAttribute(vmDn::kAttrWord, word);
     item->ElementAt(0).SetAttribute(vmDn::kAttrSlot, slot);
     return item;
+}
+
+// A child link may name any child of the chain, so every walk starts at the head.
+TqlNode<>* FirstChild(TqlNode<>* item) {
+    return item && item->GetChild() ? item->GetChild()->FindHead() : nullptr;
+}
+
+bool IsOpen(TqlNode<>* item) { return Attr(item, kAttrExpanded, 0) != 0; }
+
+void Open(TqlNode<>* item) {
+    if (item && item->GetSize() > 0) item->ElementAt(0).SetAttribute(kAttrExpanded, 1);
+}
+
+// The place of an item within its block, as a number that outlives the item. For cell 3 of word 1
+// it is 259, for word 1 itself 511.
+DWORD PickOf(TqlNode<>* item) {
+    const DWORD kind = Attr(item, vmDn::kAttrKind, dn_drop::kBlockItem);
+    const DWORD word = Attr(item, vmDn::kAttrWord, 0);
+    if (kind == dn_drop::kWordItem) return (word << 8) | kWholeWord;
+    if (kind == dn_drop::kBitItem) return (word << 8) | Attr(item, vmDn::kAttrSlot, 0);
+    return kNoPick;
+}
+
+// The item that shows a word. The second half of a 32-bit variable has no item of its own, so the
+// last item at or before the word is taken, which is the one of the first half.
+TqlNode<>* WordItem(TqlNode<>* blockItem, DWORD word) {
+    TqlNode<>* found = nullptr;
+    for (TqlNode<>* w = FirstChild(blockItem); w; w = w->GetNext())
+        if (Attr(w, vmDn::kAttrWord, kNoPick) <= word) found = w;
+    return found;
+}
+
+// The item to select for the pick kept on a block item. It never lies in a closed branch, because
+// selecting it there could open what the user has closed. A bit that is gone gives its word.
+TqlNode<>* PickedItem(TqlNode<>* blockItem) {
+    const DWORD pick = Attr(blockItem, kAttrPick, kNoPick);
+    if (pick == kNoPick || !IsOpen(blockItem)) return blockItem;
+    TqlNode<>* wordItem = WordItem(blockItem, pick >> 8);
+    if (!wordItem) return blockItem;
+    if (!IsOpen(wordItem)) return wordItem;
+    for (TqlNode<>* bit = FirstChild(wordItem); bit; bit = bit->GetNext())
+        if (Attr(bit, vmDn::kAttrSlot, kNoPick) == (pick & 0xFF)) return bit;
+    return wordItem;
+}
+
+// The open words of a block as a mask, bit w for word w.
+unsigned OpenWords(TqlNode<>* blockItem) {
+    unsigned open = 0;
+    for (TqlNode<>* w = FirstChild(blockItem); w; w = w->GetNext())
+        if (IsOpen(w)) open |= 1u << Attr(w, vmDn::kAttrWord, 0);
+    return open;
+}
+
+bool SameWord(const DnAssemblyWord& a, const DnAssemblyWord& b) {
+    if (a.kind != b.kind || a.handle != b.handle) return false;
+    for (int i = 0; i < 16; ++i)
+        if (a.cells[i].inUse != b.cells[i].inUse || a.cells[i].handle != b.cells[i].handle) return false;
+    return true;
+}
+
+// The first word in which two states of a block differ, or -1 when they are the same.
+int ChangedWord(const tagAssemblyBlock& before, const tagAssemblyBlock& after) {
+    for (int w = 0; w < 4; ++w)
+        if (!SameWord(before.words[w], after.words[w])) return w;
+    return -1;
 }
 
 // A value that cannot be converted counts as 0, the same as a real 0; callers cannot tell the two
@@ -183,6 +257,9 @@
     const int block = BlockOfCode(Attr(blockItem, kAttrCode, 0xFFFF));
     const tagAssemblyBlock* b = map ? map->GetAssemblyBlock(block) : nullptr;
     if (!b) return;
+    // Read before the old word items go, as each of them holds its own open state. A block item
+    // that has no words yet gives an empty mask, so a new tree starts with its words closed.
+    const unsigned open = OpenWords(blockItem);
     while (TqlNode<>* child = blockItem->GetChild()) delete child;
     const DWORD code = fieldbus::kAssemblyCodes[block];
     // Shared by all captions below; snprintf cuts a longer variable name at 299 characters.
@@ -202,6 +279,8 @@
         }
         TqlNode<>* wordItem = NewItem(text, code, dn_drop::kWordItem, static_cast<DWORD>(w), 0);
         if (word.kind == kDnWordBits) {
+            // Only a word with bits has something to open; any other word drops the state.
+            if (open & (1u << w)) Open(wordItem);
             for (int bit = 0; bit < 16; ++bit) {
                 // Cells are stored with the highest bit first, so bit 0 is cell 15 and bit 12 is
                 // cell 3. The item shows the bit number but stores the cell index as its slot,
@@ -217,13 +296,15 @@
     }
 }
 
-// Loads the list afresh from the items and selects the current block again, since the reload
-// starts from an emptied list. It does nothing until both the list and the items exist.
+// Loads the list afresh from the items and selects again what was picked in the current block,
+// since the reload starts from an emptied list. Without a pick that is the block itself. It does
+// nothing until both the list and the items exist.
 void vmDn::ReloadTree() {
     if (!m_pAssemblyTree || !m_pTreeHead) return;
+    TqlNode<>* picked = PickedItem(m_pCurrentItem);
     m_pAssemblyTree->RemoveAllData();
     m_pAssemblyTree->LoadTree(*m_pTreeHead);
-    if (m_pCurrentItem) m_pAssemblyTree->SelectNode(*m_pCurrentItem);
+    if (picked) m_pAssemblyTree->SelectNode(*picked);
 }
 
 // The control gets a pointer to the block inside the map, not to a copy, so what it edits is
@@ -258,6 +339,9 @@
         blockItem = static_cast<TqlNode<>*>(blockItem->GetParent());
     if (!blockItem) return;
     blockItem->ElementAt(0).SetAttribute(kAttrCurrent, 1);
+    // Kept as a number and not as a pointer, because the next rebuild deletes the word and bit
+    // items. ReloadTree finds the new item from it.
+    blockItem->ElementAt(0).SetAttribute(kAttrPick, PickOf(item));
     // The colour is set only when a word or bit inside the block was picked, so that the block
     // stands out although the click fell on a child.
     if (blockItem != item) blockItem->ElementAt(0).SetAttribute(kAttrColour, 0x800000);
@@ -675,13 +759,21 @@
     if (FAILED(m_pVariables->GetVarHandleAttribute(handle, ATTR_AtomicDataType, type))) return false;
     const auto size = dn_drop::SizeOf(VariantInt(type));
     const auto kind = static_cast<dn_drop::ItemKind>(Attr(item, kAttrKind, 0));
+    // Drop may choose the word itself, so the block is compared with its old state to find it.
+    const tagAssemblyBlock before = *b;
     if (!dn_drop::Drop(*b, kind, static_cast<int>(Attr(item, kAttrWord, 0)), static_cast<int>(Attr(item, kAttrSlot, 0)),
                        size, handle))
         return false;
-    // The order matters twice: BlockChanged rebuilds and encodes the current block, so the target
-    // must become current first, and it deletes word and bit items, so item cannot be used after
-    // it.
+    // The order matters: BlockChanged rebuilds and encodes the current block, so the target must
+    // become current first, and it deletes word and bit items, so item cannot be used after it.
     SelectItem(item);
+    // The branch that took the variable is opened on the old items, from where the rebuild in
+    // BlockChanged carries it over. That shows a bit even in a word that had no bits before.
+    const int changed = ChangedWord(before, *b);
+    if (changed >= 0) {
+        Open(m_pCurrentItem);
+        Open(WordItem(m_pCurrentItem, static_cast<DWORD>(changed)));
+    }
     BlockChanged();
     return true;
 }
